The flow tests spell out the same test data by hand several times. FlowLayoutAtEachGate writes the full byte sequence of a flow once per version, so the few bytes that differ between 896, 766, 761 and 675 are buried among those that do not. TheGameDropsMemosAndTestFlows and Nested also repeat the set and kind assignments for an item command that carries flows.

Please remove this repetition, so that each layout case shows only what is particular to its version. The bytes, the commands and all the checks must stay exactly as they are.

FlowLayoutAtEachGate compares a flow with hand-made bytes at version 896 and reads such bytes back at 896, 766, 761 and 675. The three arrays already come from the arraysAt lambda, but everything before them is typed out for each version: a count, the byte members and the memo part. Six byte members come before the target members and two come after them, and those eight appear in all four sequences with only the trigger changing.

That makes the test hard to read for its actual subject. The comment above the 766 case says that the memo starts at 676, the involved-target flag at 762 and the slot at 767. To see that in the code, I have to compare long chains of B(1) and notice that one has a B(3) the other lacks. A new byte member would also have to be inserted at the right position in the chain for the newest version, and with several B(1) in a row a misplaced one is easy to overlook.

The cause is that arraysAt stops too early: it covers the end of the record but not the beginning. I therefore replace it with flowAt, which builds the whole flow. It takes the version, the trigger, the bytes of the target members and the memo part, because these are exactly the things that vary. The fixed members 26, 3, 1, 1, 1 and the later 15 and 1 are then written once.

I considered letting the lambda derive the target bytes and the memo from the version, with comparisons against 676, 762 and 767. That would shorten the calls further, but it would restate the record's own gating logic inside its test, and a case would no longer show what it expects. Passing the pieces explicitly keeps each expectation literal: B(1) + B(3) at 896, B(1) at 766, and an empty string at 761 and 675. Producing the whole flow with WriteBytesAsVersion is worse still, because the reader would then be checked only against the writer instead of against independent bytes.

The leading count needs some care, since it differs too: 10, 9, 8 and 8. It counts the byte members, and each target member is a single byte, so 8 plus the size of the target bytes gives the right number in all four cases. The 896 case guards this sum, because the result is compared with WriteBytes(f). If the slot were left out there, the count would become 9 and the comparison would fail.

Take version 766. Today the text is D(9), then the bytes 26, 3, 1, 1, 1, 22, 1, 15, 1, then D(1) with the memo string and the arrays. With flowAt(766, 22, B(1), memo), the target part has size 1, so the count is again 9, the single 1 falls between 22 and 15, and the memo and arrays follow in the same order. For 675 the call passes trigger 0, no target bytes and D(0) as the memo part, which gives D(8), the bytes 26, 3, 1, 1, 1, 0, 15, 1 and then D(0), as before.

The second repetition is the item command that carries flows. TheGameDropsMemosAndTestFlows sets m_bySet to kCmdSetItem and m_cKind to kItemCmdFlowChange before resizing m_vFlow, and Nested makes the same two assignments for its innermost command and again for each enclosing one. A small function, FlowChangeCmd, can make such a command with a given number of default flows. It has to stand above its first user, so I place it directly before the game-reader test, and Nested, which comes later, can use it as well.

I pass a number of flows rather than a ready vector, because both users fill the flows in afterwards. The holder needs three and then changes one member in each, while an enclosing command in Nested needs one and appends a command to it. The innermost command in Nested asks for 0, and resizing the empty array of a new command to 0 leaves it empty. Nested(0) thus still returns a command with the item set, the flow-change kind and no flows, and Nested(1) still wraps exactly one such command. The depth at which saving is refused should therefore not move.

The layout reads in FlowLayoutAtEachGate stay ASSERT_TRUE calls in the test body, so a failed read still stops the test at its own line. I deliberately do not hide the read itself behind another helper: an assertion inside a function that returns a record could not end the calling test, and the failure would be reported at the helper instead of the case.

No new test is needed, since the existing expectations already pin down what matters. The comparison at 896 fixes the complete byte sequence, and ReadBytesAs returns true only when the bytes are consumed whole and without fault, so a missing or surplus byte at an older version should show up there. The trigger check that expects 22 from a stored 19 confirms that the 761 case still passes a trigger value that the upgrade turns into 22.

@@ -79,14 +79,17 @@
 
 TEST_F(CmdTest, FlowLayoutAtEachGate) {
   cEdFlow f = SampleFlow();
-  // The three arrays as a file of version v holds them.
-  auto arraysAt = [&f](uint32_t v) {
-    return D(1) + WriteBytesAsVersion(f.m_vCond[0], v) + D(1) + WriteBytesAsVersion(f.m_vKeyCond[0], v) +
+  // The flow as a file of version v holds it. The caller gives what differs
+  // between versions: the trigger, the target members (one byte each) and the
+  // memo part.
+  auto flowAt = [&f](uint32_t v, int nTrigger, const std::string& targetBytes, const std::string& memoBytes) {
+    return D(8 + static_cast<int64_t>(targetBytes.size())) + B(26) + B(3) + B(1) + B(1) + B(1) +
+           B(nTrigger) + targetBytes + B(15) + B(1) + memoBytes +
+           D(1) + WriteBytesAsVersion(f.m_vCond[0], v) + D(1) + WriteBytesAsVersion(f.m_vKeyCond[0], v) +
            D(1) + CmdBytes(v, 0, kCmdWait, {});
   };
-  const std::string arrays = arraysAt(896);
-  const std::string bytes = D(10) + B(26) + B(3) + B(1) + B(1) + B(1) + B(22) + B(1) + B(3) + B(15) + B(1) +
-                            D(1) + Str("メモ") + arrays;
+  const std::string memo = D(1) + Str("メモ");
+  const std::string bytes = flowAt(896, 22, B(1) + B(3), memo);
   EXPECT_EQ(WriteBytes(f), bytes);
   cEdFlow r;
   ASSERT_TRUE(ReadBytesAs(r, bytes, 896));
@@ -94,24 +97,17 @@
 
   // 767: no memo before 676, no involved-target flag before 762, no slot before 767.
   cEdFlow r766;
-  ASSERT_TRUE(ReadBytesAs(r766,
-                          D(9) + B(26) + B(3) + B(1) + B(1) + B(1) + B(22) + B(1) + B(15) + B(1) + D(1) +
-                              Str("メモ") + arraysAt(766),
-                          766));
+  ASSERT_TRUE(ReadBytesAs(r766, flowAt(766, 22, B(1), memo), 766));
   EXPECT_EQ(r766.m_bTargetInvolved, 1);
   EXPECT_EQ(r766.m_byTargetNo, 0);
   EXPECT_EQ(r766.m_cTrigger, 22);
   cEdFlow r761;
-  ASSERT_TRUE(ReadBytesAs(
-      r761,
-      D(8) + B(26) + B(3) + B(1) + B(1) + B(1) + B(19) + B(15) + B(1) + D(1) + Str("メモ") + arraysAt(761),
-      761));
+  ASSERT_TRUE(ReadBytesAs(r761, flowAt(761, 19, "", memo), 761));
   EXPECT_EQ(r761.m_bTargetInvolved, 0);
   EXPECT_EQ(r761.m_cTrigger, 22);  // 19 + 3
   EXPECT_EQ(r761.m_strMemo, "メモ");
   cEdFlow r675;
-  ASSERT_TRUE(ReadBytesAs(
-      r675, D(8) + B(26) + B(3) + B(1) + B(1) + B(1) + B(0) + B(15) + B(1) + D(0) + arraysAt(675), 675));
+  ASSERT_TRUE(ReadBytesAs(r675, flowAt(675, 0, "", D(0)), 675));
   EXPECT_EQ(r675.m_strMemo, "");
   EXPECT_EQ(r675.m_byKeyEase, 15);
   EXPECT_EQ(r675.m_vCmd.size(), 1u);
@@ -218,11 +214,17 @@
   EXPECT_EQ(outer, a);
 }
 
+// An item command "フローの変更" that carries nFlows default flows.
+cEdCmd FlowChangeCmd(size_t nFlows) {
+  cEdCmd c;
+  c.m_bySet = kCmdSetItem;
+  c.m_cKind = kItemCmdFlowChange;
+  c.m_vFlow.resize(nFlows);
+  return c;
+}
+
 TEST_F(CmdTest, TheGameDropsMemosAndTestFlows) {
-  cEdCmd holder;
-  holder.m_bySet = kCmdSetItem;
-  holder.m_cKind = kItemCmdFlowChange;
-  holder.m_vFlow.resize(3);
+  cEdCmd holder = FlowChangeCmd(3);
   holder.m_vFlow[0].m_strMemo = "a";
   holder.m_vFlow[1].m_bTestOnly = 1;
   holder.m_vFlow[2].m_byId = 5;
@@ -247,14 +249,9 @@
 
 // A command whose flow holds a command whose flow ... nLevels deep.
 cEdCmd Nested(int nLevels) {
-  cEdCmd c;
-  c.m_bySet = kCmdSetItem;
-  c.m_cKind = kItemCmdFlowChange;
+  cEdCmd c = FlowChangeCmd(0);
   for (int i = 0; i < nLevels; ++i) {
-    cEdCmd outer;
-    outer.m_bySet = kCmdSetItem;
-    outer.m_cKind = kItemCmdFlowChange;
-    outer.m_vFlow.resize(1);
+    cEdCmd outer = FlowChangeCmd(1);
     outer.m_vFlow[0].m_vCmd.push_back(c);
     c = outer;
   }
